Drawing a picture that falls outside the canvas should cost next to nothing. Image::blit already returns early when the source's canvas misses the destination, but blendImage, copyImage, blitRect and composeCoverage still make shared pixels private and carry out pending mirrors before finding that nothing shows. Even blit does this when only the transparent margin of a trimmed picture overlaps. When the stored pixels of the picture, or the coverage map, lie wholly outside the canvas, these calls should leave the images untouched, with shared stores and pending mirrors kept. Blits that do show must give the same results as today.

The early exit in blit compares two canvases. It computes nLeft and nTop from the insertion point and returns when the source's canvas lies wholly beside this one. Its comment gives the reason: text drawn glyph by glyph should not pay for clipping or preparing pixels that cannot show. That reason holds for the other ways into this code just as well, yet blendImage, copyImage and blitRect go straight to the back-end's blendRect, copyRect or composeRect.

What such a call pays for is in clipBlitRects, which the back-ends' blits start with. It calls applyPendingChanges on this image and on the source, and only then asks clipToStored whether anything is left to draw. If a picture is a clone or sub-image that shares its pixel store, a blit that misses gives it a private copy, and that sharing does not come back. A pending mirror is likewise carried out on pixels that the blit never reads. composeCoverage has the same order: it checks pCoverage for null, applies the pending changes, and clips afterwards.

There is also a gap in blit itself. It tests getWidth and getHeight, which describe the source's virtual canvas, while clipToStored works with the stored pixels. A trimmed picture can have a wide transparent margin. When only that margin overlaps the destination, blit's test lets the call through, the pending changes are applied, and clipToStored then answers false.

Take a 64 x 64 destination that shares its pixels, and an 8 x 8 source whose stored pixels fill its canvas and whose insertion point is at the origin. copyImage at (100, 0) passes Rect(0, 0, 8, 8) to copyRect today. Assuming the back-end goes through clipBlitRects as it should, the destination gets its own copy of the pixels first. Then the destination rectangle from (100, 0) to (108, 8) is found to miss the canvas from (0, 0) to (64, 64), and the call ends without drawing. With the new check the same numbers are compared before copyRect is called, so the destination still shares its store afterwards.

For the margin case, take a source with a 32 x 32 canvas and 8 x 8 stored pixels at canvas offset (24, 24), drawn by blit at (60, 0) on the same destination. The present test sees nLeft = 60, which is less than 64, and goes on. In stored coordinates the request runs from (-24, -24) to (8, 8), so the stored pixels land from (84, 24) to (92, 32), entirely to the right of the canvas. The new check works out exactly these values and returns before either image is prepared.

The question the check has to ask is the one the first half of clipToStored already answers: does the request meet the source's stored pixels, and does what remains meet the canvas? Copying blit's four comparisons into three more functions would leave the margin case open and create a second rule that could drift from the first. So I move that half into a file-local function, clipToVisible, and let clipToStored and the early checks both call it. A small struct, BlitSpan, carries the request in and the visible part out.

clipToVisible needs only numbers: the source's canvas offset and stored size, the destination's canvas size, and the request. It touches no pixel and changes no image. This matters because it has to run before the pending changes are applied. It is sound because flipHorizontal and flipVertical mirror the geometry at once and leave only the pixels for later, so the offset and stored size should already be the ones the clipping will see. That the back-ends keep them unchanged while mirroring or copying is probably so, but I want a test to confirm it.

blitShows builds the span for a picture from its public getters. It saturates the width, the height and the landing point in the same way as clipBlitAt and blitRect. This is deliberate: with coordinates near the ends of the int range, a saturated value and an exact 64-bit value could lead to different answers, and the early check must not refuse a blit that the full clipping would accept. Using the same values and the same function keeps the two in agreement.

blit no longer needs a test of its own. It hands the whole canvas to blitRect, which now runs the stricter check before it looks at hasAlpha. Whatever blit rejects today is still rejected, because the stored part of a request never lands outside the rectangle where the request itself lands. blendImage and copyImage make the check themselves, since they call the back-end directly without passing through blitRect.

The shorter route would be to reorder clipBlitRects so that it clips first and prepares afterwards. I decide against it. The header describes a false result as leaving nothing changed but the pending changes, so a back-end may rely on both images being prepared even after a miss. The calls named in the task can avoid that cost without altering the contract, so clipBlitRects keeps its order, and its comment now says that a request that misses is prepared as well.

For composeCoverage the map is a source at offset (0, 0) with its own size, and its top-left corner lands at (x, y). The check uses std::max(w, 0) and std::max(h, 0) for the stored size, just as the later call to clipToStored does, so a negative size is handled the same way in both. The null check stays first. After a successful check the function applies the pending changes and clips as before; the geometry is then computed twice, which is a handful of comparisons beside the work of composing the map.

For blits that show, the results must not move. With the same trimmed source at (36, 0), the stored pixels land from (60, 24) to (68, 32), and the part inside the canvas is 4 x 8 pixels from stored pixel (0, 0) to canvas point (60, 24). The present code reaches these values through nOffX and nOffY, and clipToVisible reaches them by the same subtraction. clipToStored then copies the span into the same local names, so the growth of the stored area and the correction for bFromSelf work on identical numbers.

A caller can notice one difference: after a blit that misses, getFlipFlags may still report a pending mirror and isSharingPixels may still be true. Both are states the image supports at any time, and blit already leaves them in place when the canvases do not meet. The program copies tiles into a panel with copyImage and blends a table shadow into a floor picture with blendImage; these calls ask for drawing, so I expect none of them to depend on a miss preparing the pixels.

Tests should pin down both sides. A shared, mirrored destination and a shared, mirrored source should keep their flags and sharing after blendImage, copyImage, blitRect, blit and composeCoverage at positions wholly outside, including positions that only touch the right or bottom edge. The trimmed source at (60, 0) should do the same. One pixel further in, the pixel must arrive, the mirror must have been applied, and the stored area must have grown as it does now. A direct call to clipBlitRects that misses should still clear the pending flips.

@@ -49,26 +49,96 @@
     }
 };
 
+// One blit: the w x h pixels from (sx, sy) of the source, landing from (dx, dy) on.
+struct BlitSpan
+{
+    int64_t sx;
+    int64_t sy;
+    int64_t w;
+    int64_t h;
+    int64_t dx;
+    int64_t dy;
+};
+
+// The part of a blit that shows, found from the geometry alone. On entry the span is in canvas
+// coordinates of the source and of the destination, a canvas of nWidth x nHeight; on success it
+// is the visible part, with (sx, sy) in the source's stored coordinates. False (span untouched)
+// when the request misses the source's stored pixels or the canvas.
+bool clipToVisible(int64_t nSrcCX, int64_t nSrcCY, int64_t nSrcPhysWidth, int64_t nSrcPhysHeight,
+                   int64_t nWidth, int64_t nHeight, BlitSpan* pSpan)
+{
+    // The request in the source's stored coordinates, against its stored pixels.
+    const ClipRect pSrc = ClipRect::normalized(pSpan->sx - nSrcCX, pSpan->sy - nSrcCY,
+                                               pSpan->sx + pSpan->w - nSrcCX,
+                                               pSpan->sy + pSpan->h - nSrcCY);
+    const ClipRect pSrcData{0, 0, nSrcPhysWidth, nSrcPhysHeight};
+    if (!pSrc.overlaps(pSrcData))
+        return false;
+    const ClipRect pSrcPhys = pSrc.intersect(pSrcData);
+    RIR_ASSERT(pSrcPhys.getLeft() >= pSrc.getLeft());
+    RIR_ASSERT(pSrcPhys.getTop() >= pSrc.getTop());
+    RIR_ASSERT(pSrcPhys.getRight() <= pSrcData.getRight());
+    RIR_ASSERT(pSrcPhys.getBottom() <= pSrcData.getBottom());
+
+    // The destination, against the canvas.
+    const int64_t nDX = pSpan->dx + (pSrcPhys.l - pSrc.l);
+    const int64_t nDY = pSpan->dy + (pSrcPhys.t - pSrc.t);
+    const ClipRect pDst{nDX, nDY, nDX + pSrcPhys.width(), nDY + pSrcPhys.height()};
+    const ClipRect pDstVirt{0, 0, nWidth, nHeight};
+    if (!pDst.overlaps(pDstVirt))
+        return false;
+    const ClipRect visible = pDst.intersect(pDstVirt);
+    RIR_ASSERT(visible.intersect(pDstVirt) == visible);
+    *pSpan = BlitSpan{pSrcPhys.l + (visible.l - pDst.l), pSrcPhys.t + (visible.t - pDst.t),
+                      visible.width(), visible.height(), visible.l, visible.t};
+    return true;
+}
+
+// Whether srcRect of pSrc, drawn with its insertion point at (x, y) of pDst, passes the clipping.
+// Asked before a blit, so that a picture that cannot show costs no preparing of pixels: text
+// drawn from far left of a picture, glyph by glyph, leaves shared and mirrored pixels alone.
+bool blitShows(const Image* pDst, const Image* pSrc, const Rect& srcRect, int x, int y)
+{
+    int nSrcCX = 0;
+    int nSrcCY = 0;
+    pSrc->getCanvasOffset(&nSrcCX, &nSrcCY);
+    // Saturated as clipBlitAt does it, so that both give the same answer.
+    BlitSpan span{srcRect.left,
+                  srcRect.top,
+                  saturateToInt32((int64_t)srcRect.right - srcRect.left),
+                  saturateToInt32((int64_t)srcRect.bottom - srcRect.top),
+                  saturateToInt32((int64_t)x - pSrc->getInsPointX()),
+                  saturateToInt32((int64_t)y - pSrc->getInsPointY())};
+    return clipToVisible(nSrcCX, nSrcCY, pSrc->getPhysicalWidth(), pSrc->getPhysicalHeight(),
+                         pDst->getWidth(), pDst->getHeight(), &span);
+}
+
 } // namespace
 
 void Image::blendImage(Image* pSrc, int x, int y)
 {
     RIR_TRACE("Image::blendImage");
     RIR_ASSERT(pSrc);
-    blendRect(pSrc, Rect(0, 0, pSrc->getWidth(), pSrc->getHeight()), x, y);
+    const Rect srcRect(0, 0, pSrc->getWidth(), pSrc->getHeight());
+    if (blitShows(this, pSrc, srcRect, x, y))
+        blendRect(pSrc, srcRect, x, y);
 }
 
 void Image::copyImage(Image* pSrc, int x, int y)
 {
     RIR_TRACE("Image::copyImage");
     RIR_ASSERT(pSrc);
-    copyRect(pSrc, Rect(0, 0, pSrc->getWidth(), pSrc->getHeight()), x, y);
+    const Rect srcRect(0, 0, pSrc->getWidth(), pSrc->getHeight());
+    if (blitShows(this, pSrc, srcRect, x, y))
+        copyRect(pSrc, srcRect, x, y);
 }
 
 void Image::blitRect(Image* pSrc, const Rect& srcRect, int x, int y)
 {
     RIR_TRACE("Image::blitRect");
     RIR_ASSERT(pSrc);
+    if (!blitShows(this, pSrc, srcRect, x, y))
+        return;
     if (hasAlpha() && pSrc->hasAlpha())
         composeRect(pSrc, srcRect.left, srcRect.top,
                     saturateToInt32((int64_t)srcRect.right - srcRect.left),
@@ -81,14 +151,7 @@
 {
     RIR_TRACE("Image::blit");
     RIR_ASSERT(pSrc);
-    // A picture placed wholly outside this canvas changes nothing: text drawn from far left of
-    // a picture, glyph by glyph, costs no clipping or preparing of pixels per glyph that cannot
-    // show.
-    const int64_t nLeft = (int64_t)x - pSrc->getInsPointX();
-    const int64_t nTop = (int64_t)y - pSrc->getInsPointY();
-    if (nLeft >= m_nWidth || nLeft + pSrc->getWidth() <= 0 || nTop >= m_nHeight ||
-        nTop + pSrc->getHeight() <= 0)
-        return;
+    // A picture placed wholly outside this canvas changes nothing: blitRect sees to it.
     blitRect(pSrc, Rect(0, 0, pSrc->getWidth(), pSrc->getHeight()), x, y);
 }
 
@@ -118,7 +181,8 @@
     RIR_ASSERT(pSrcImage && pnSX && pnSY && pnW && pnH && pnDX && pnDY);
 
     // A shared or mirrored source is made private and mirrored before it is read, and so is this
-    // image before it is written.
+    // image before it is written. A request that misses is prepared as well; blitRect and the
+    // whole-canvas blits turn such requests away before they come here.
     applyPendingChanges();
     pSrcImage->applyPendingChanges();
     return clipToStored(pSrcImage->m_nCanvasX, pSrcImage->m_nCanvasY, pSrcImage->m_nPhysWidth,
@@ -131,6 +195,10 @@
 {
     RIR_TRACE("Image::composeCoverage");
     if (!pCoverage)
+        return;
+    // A map that misses the canvas leaves this image as it is, shared or mirrored.
+    BlitSpan span{0, 0, w, h, x, y};
+    if (!clipToVisible(0, 0, std::max(w, 0), std::max(h, 0), m_nWidth, m_nHeight, &span))
         return;
     applyPendingChanges();
     // The map is a source whose stored pixels are all of it, from its corner.
@@ -146,42 +214,16 @@
                          int64_t nSrcPhysHeight, bool bFromSelf, int* pnSX, int* pnSY, int* pnW,
                          int* pnH, int* pnDX, int* pnDY)
 {
-    // The request in the source's stored coordinates, against its stored pixels.
-    const ClipRect pSrc =
-        ClipRect::normalized((int64_t)*pnSX - nSrcCX, (int64_t)*pnSY - nSrcCY,
-                             (int64_t)*pnSX + *pnW - nSrcCX, (int64_t)*pnSY + *pnH - nSrcCY);
-    const ClipRect pSrcData{0, 0, nSrcPhysWidth, nSrcPhysHeight};
-    if (!pSrc.overlaps(pSrcData))
+    BlitSpan span{*pnSX, *pnSY, *pnW, *pnH, *pnDX, *pnDY};
+    if (!clipToVisible(nSrcCX, nSrcCY, nSrcPhysWidth, nSrcPhysHeight, m_nWidth, m_nHeight, &span))
         return false;
-
-    const ClipRect pSrcPhys = pSrc.intersect(pSrcData);
-    int64_t nDX = (int64_t)*pnDX + (pSrcPhys.l - pSrc.l);
-    int64_t nDY = (int64_t)*pnDY + (pSrcPhys.t - pSrc.t);
-    int64_t nSX = pSrcPhys.l;
-    int64_t nSY = pSrcPhys.t;
-    int64_t nW = pSrcPhys.width();
-    int64_t nH = pSrcPhys.height();
-    RIR_ASSERT(pSrcPhys.getLeft() >= pSrc.getLeft());
-    RIR_ASSERT(pSrcPhys.getTop() >= pSrc.getTop());
-    RIR_ASSERT(pSrcPhys.getLeft() + nW <= pSrcData.getRight());
-    RIR_ASSERT(pSrcPhys.getTop() + nH <= pSrcData.getBottom());
-
-    // The destination, against this image's canvas.
-    ClipRect pDst{nDX, nDY, nDX + nW, nDY + nH};
-    const ClipRect pDstVirt{0, 0, m_nWidth, m_nHeight};
-    if (!pDst.overlaps(pDstVirt))
-        return false;
-    const ClipRect visible = pDst.intersect(pDstVirt);
-    const int64_t nOffX = visible.l - pDst.l;
-    const int64_t nOffY = visible.t - pDst.t;
-    nDX += nOffX;
-    nDY += nOffY;
-    nSX += nOffX;
-    nSY += nOffY;
-    nW = visible.width();
-    nH = visible.height();
-    pDst = ClipRect{nDX, nDY, nDX + nW, nDY + nH};
-    RIR_ASSERT(pDst.intersect(pDstVirt) == pDst);
+    int64_t nSX = span.sx;
+    int64_t nSY = span.sy;
+    const int64_t nW = span.w;
+    const int64_t nH = span.h;
+    const int64_t nDX = span.dx;
+    const int64_t nDY = span.dy;
+    const ClipRect pDst{nDX, nDY, nDX + nW, nDY + nH};
 
     // Whatever lands inside the canvas is kept: the stored area grows to hold it.
     const ClipRect stored{m_nCanvasX, m_nCanvasY, (int64_t)m_nCanvasX + m_nPhysWidth,
